When more entities are marked destroyed in a frame than the destroy list can hold, the flush falls back to walking the classified lists. Those walks miss an entity whose classification was never set, one the classified list had no room for, and one registered only as a player. Such an entity stays registered and marked, and nothing deletes it in that flush or a later sweep. A flush after an overflow should delete these too. Level teardown should likewise delete entities that have a classification but are missing from the classified list, while still sparing the local players' characters.

The destroy list has a fixed size, and when it overflows FlushDestroyList stops trusting it. It clears g_bExceededMaxListLen, sets g_uDestroyListLen to 0 and calls DeleteDestroyed on the classified lists of the server and client registries. From that moment those two walks are the only thing that can find the entities marked before the flush, because the list that named some of them has just been emptied.

The walks are not complete. The comment above DeleteUnclassified says why: an entity whose classification was never set stays pending in the classified list, which no walk visits, while the GUID hash holds every entity. Teardown already makes up for that with a pass over the hash. The overflow sweep relies on the same classified lists but has no such pass, so it inherits the gap.

A small example shows it. Suppose the list has overflowed and three marked server entities are alive, with classifications 7, 19 and 0. Under the present lines the server walk deletes the ones with 7 and 19, the client walk finds nothing, and the list is empty unless a destructor marked something. The third entity is still registered and marked, but not on the destroy list. With a hash pass after the classified walks, the same flush meets that entity by its GUID, sees IsDestroyed and deletes it.

The leftover does not sort itself out later. SetAsDestroyed does nothing on a second call, so the entity cannot get back onto the destroy list. A later overflow would run the same two walks and miss it again. Only the teardown between levels removes it, and until then it occupies its GUID, which means that IsGuidTaken keeps answering true for that GUID.

There are two more ways to be missed. The classified list's Add can fail when no node is available, and then an entity with a perfectly good classification is absent from every walk. An entity registered only as a player, with no server or client half in the same object, is in neither registry that the sweep looks at. The player list is itself a hashed list, so the same kind of pass covers it.

Teardown has a smaller version of the same weakness. DeleteUnclassified deletes an entity only when GetClassification() is 0, on the assumption that everything else went with DeleteAll. An entity with classification 19 that the classified list could not take satisfies neither condition: DeleteAll never sees it and the filter passes over it. It then survives into the next level. Once DeleteAll has run, what is left in the hash should simply go, whatever its classification, unless it is being kept on purpose.

Dropping that filter puts more weight on knowing who is kept. Today a local player's character with a classification is protected twice: it is in the kept array, and its nonzero classification makes the filter skip it. Without the filter only the kept set protects it, so the question needs one clear answer. I put the survivors into a small class, KeptPlayers, which takes the characters out of the classified client list when it is constructed, answers Contains, and puts them back when it is destroyed. The selection rules stay as they are: the same FindObject lookup, the same comparison of the two Tavik_Entity pointers and the same kMaxKeptPlayers limit.

One alternative is to sweep only the hash and drop the classified walks from the flush. That would be shorter, but deletion would then follow GUID buckets instead of ascending classification, and destructors may depend on the order in which their neighbours go. Keeping the classified walks first, in their present order, and adding the hash passes behind them changes nothing for entities that are already found. The extra passes usually have little left to delete.

Another alternative is to let the destroy list grow so that it never overflows. The array and its length are extern and the capacity is a public constant, so other code may look at them, and a growing list would still need a fallback for failed allocations. That fallback would be this same sweep, so it has to be complete either way. The cost of walking the registries once more falls only on a flush that follows an overflow, which I accept.

Deleting while walking the hash is safe in the way DeleteUnclassified already relies on. While an iterator is open, a removal only marks the node, and the walk passes over marked nodes when it moves on. If a destructor marks another entity during the new passes, that entity joins the fresh destroy list. It is then either reached later by a pass, in which case it takes itself out of the list as it is deleted, or deleted by the loop that follows. A second overflow during the sweep still leaves the flag set, so the next flush sweeps again.

The hash passes hold each entity as a Tavik_Entity pointer. Contains needs that type for its comparison, and it lets one template serve servers, clients and players. Deleting through it is sound because the destructor of Tavik_Entity is public and virtual, and the flush's own loop already deletes through that type.

One timing detail moves slightly in DestroyAllEntities. The kept characters go back into the classified list when the KeptPlayers object goes out of scope, which is just after g_bCurrentlyDestroyingAllEntities becomes false instead of just before. Neither adding them back nor closing the iterator delivers a message, so I see nothing that could observe the difference. The player iterator is a member of the class, so it stays open for the whole teardown as it does now, and the closing comment has to mention both steps.

DeleteRemaining takes the kept set for the server registry as well, where today no kept array is passed. The kept objects are client entities, so I expect Contains to answer false for every server entity. Passing the same argument twice is simpler than a default that means nobody is kept. The order of the four teardown steps stays the same: client walk, server walk, client hash, server hash.

A test should overflow the destroy list with one marked entity of classification 0 among classified ones, flush once, and check that its destructor has run and that FindObject with destroyed entities included returns null for its GUID. A second case does the same with an entity that is only a player. For teardown, a test should take a classified client entity out of the classified list, call DestroyAllEntities and expect it to be gone. It should also check that a local player's character survives both with and without a classification, and that the classified list contains it again afterwards.

@@ -169,6 +169,20 @@
     }
 }
 
+// The same over a GUID hash, which also holds the entities that no classified walk visits: those whose
+// classification was never set and those the classified list had no room for. Deleting during the walk is
+// safe: while the iterator is open a removed node is only marked, and the walk passes over it.
+template <class T>
+void DeleteDestroyed(Tavik_Hashed_List<T>& list) {
+    Tavik_Hashed_List_ConstIt<T> entities(list);
+    for (; !entities.Done(); entities.Next()) {
+        Tavik_Entity* const entity = entities.GetCurrent();
+        if (entity->IsDestroyed()) {
+            delete entity;
+        }
+    }
+}
+
 template <class T>
 void DeleteAll(Tavik_Classified_List<T>& list) {
     Tavik_Classified_List_Walk<T> walk(list);
@@ -177,20 +191,58 @@
     }
 }
 
-// An entity whose classification was never set (an engine projectile made on its own) stays pending in
-// the classified list, which no walk visits; the GUID hash holds every entity, so it is found there.
-// Left alive, its pending nodes would outlive the node pools and the next sort would read freed memory.
-// The kept entities (the local players' characters) are passed over.
+// The local players' characters, which are both player and client entities and survive a level change,
+// set aside for as long as this object lives. Out of the classified client list they are hidden from its
+// walk; the GUID hash still holds them, so a walk over the hash has to ask Contains. The player iterator
+// stays open as long, and purges the player entries removed meanwhile when it closes.
+class KeptPlayers {
+public:
+    KeptPlayers() : m_xPlayers(Tavik_Entity_Player::s_xList) {
+        for (; !m_xPlayers.Done(); m_xPlayers.Next()) {
+            Tavik_Entity_Player* const player = m_xPlayers.GetCurrent();
+            Tavik_Entity_Client* const client = Tavik_Entity_Client::s_xList.FindObject(player->GetGuid());
+            if (client == nullptr || m_uCount >= Tavik_Entity_System::kMaxKeptPlayers) {
+                continue;
+            }
+            if (static_cast<Tavik_Entity*>(client) == static_cast<Tavik_Entity*>(player)) {
+                m_apxClients[m_uCount++] = client;
+                Tavik_Entity_Client::s_xList.GetClassified().Remove(client);
+            }
+        }
+    }
+    ~KeptPlayers() {
+        for (uint32_t index = 0; index < m_uCount; ++index) {
+            Tavik_Entity_Client::s_xList.GetClassified().Add(m_apxClients[index]);
+        }
+    }
+    KeptPlayers(const KeptPlayers&) = delete;
+    KeptPlayers& operator=(const KeptPlayers&) = delete;
+
+    bool Contains(const Tavik_Entity* entity) const {
+        for (uint32_t index = 0; index < m_uCount; ++index) {
+            if (static_cast<const Tavik_Entity*>(m_apxClients[index]) == entity) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Tavik_Hashed_List_ConstIt<Tavik_Entity_Player> m_xPlayers;
+    Tavik_Entity_Client* m_apxClients[Tavik_Entity_System::kMaxKeptPlayers] = {};
+    uint32_t m_uCount = 0;
+};
+
+// Deletes what DeleteAll leaves of a registry. An entity whose classification was never set (an engine
+// projectile made on its own) stays pending in the classified list, which no walk visits, and one that
+// list had no room for is not in it at all; the GUID hash holds every entity, so both are found there.
+// Left alive, a pending entry would outlive the node pools and the next sort would read freed memory.
 template <class T>
-void DeleteUnclassified(Tavik_Hashed_List<T>& list, T* const* kept = nullptr, uint32_t keptCount = 0) {
+void DeleteRemaining(Tavik_Hashed_List<T>& list, const KeptPlayers& kept) {
     Tavik_Hashed_List_ConstIt<T> entities(list);
     for (; !entities.Done(); entities.Next()) {
-        T* const entity = entities.GetCurrent();
-        bool isKept = false;
-        for (uint32_t index = 0; index < keptCount; ++index) {
-            isKept = isKept || kept[index] == entity;
-        }
-        if (entity->GetClassification() == 0 && !isKept) {
+        Tavik_Entity* const entity = entities.GetCurrent();
+        if (!kept.Contains(entity)) {
             delete entity;
         }
     }
@@ -610,6 +662,10 @@
         g_uDestroyListLen = 0;
         DeleteDestroyed(Tavik_Entity_Server::s_xList.GetClassified());
         DeleteDestroyed(Tavik_Entity_Client::s_xList.GetClassified());
+        // Then the marked entities that those walks do not visit, and those that are only players.
+        DeleteDestroyed(Tavik_Entity_Server::s_xList.GetHashed());
+        DeleteDestroyed(Tavik_Entity_Client::s_xList.GetHashed());
+        DeleteDestroyed(Tavik_Entity_Player::s_xList);
     }
     // Last marked first; an entity marked by a destructor here joins the list and goes in this flush.
     // When the list overflows meanwhile it is no longer complete, and the next flush sweeps.
@@ -625,30 +681,15 @@
     g_bCurrentlyDestroyingAllEntities = true;
     FlushDestroyList();
 
-    // The local players' characters are both player and client entities: they survive a level change.
-    Tavik_Entity_Client* kept[kMaxKeptPlayers] = {};
-    uint32_t keptCount = 0;
-    Tavik_Hashed_List_ConstIt<Tavik_Entity_Player> players(Tavik_Entity_Player::s_xList);
-    for (; !players.Done(); players.Next()) {
-        Tavik_Entity_Player* const player = players.GetCurrent();
-        Tavik_Entity_Client* const client = Tavik_Entity_Client::s_xList.FindObject(player->GetGuid());
-        if (client == nullptr || keptCount >= kMaxKeptPlayers) {
-            continue;
-        }
-        if (static_cast<Tavik_Entity*>(client) == static_cast<Tavik_Entity*>(player)) {
-            kept[keptCount++] = client;
-            Tavik_Entity_Client::s_xList.GetClassified().Remove(client);
-        }
-    }
+    // Taken after the flush, so that a character marked destroyed is not kept.
+    const KeptPlayers kept;
 
     DeleteAll(Tavik_Entity_Client::s_xList.GetClassified());
     DeleteAll(Tavik_Entity_Server::s_xList.GetClassified());
-    DeleteUnclassified(Tavik_Entity_Client::s_xList.GetHashed(), kept, keptCount);
-    DeleteUnclassified(Tavik_Entity_Server::s_xList.GetHashed());
-
-    for (uint32_t index = 0; index < keptCount; ++index) {
-        Tavik_Entity_Client::s_xList.GetClassified().Add(kept[index]);
-    }
+    DeleteRemaining(Tavik_Entity_Client::s_xList.GetHashed(), kept);
+    DeleteRemaining(Tavik_Entity_Server::s_xList.GetHashed(), kept);
+
     g_bCurrentlyDestroyingAllEntities = false;
-    // The player iterator closes here, purging the player entries removed meanwhile.
-}
+    // The kept characters go back into the classified list here, and the player iterator closes, purging
+    // the player entries removed meanwhile.
+}
